The Tab-order walk gives the same list of stops whether Tab returns to the first field or gets stuck on the last stop, so a form with a keyboard trap at its end can pass. The walk's result should say when focus did not come back to where it started.

tabWalk presses Tab, adds a stop only when its name differs from stops.last(), and leaves the loop when focus is null or equals start. It then returns stops without saying how the loop ended. Collapsing consecutive repeats is right for a field with several focusable parts, but it also hides a widget that keeps the focus: every further press yields the same name and adds nothing. A focus that vanishes after the last stop is just as silent. In both cases the list can equal the expected order of a form that a keyboard user cannot get round.

Take a page with a field named nameField followed by a plain QPlainTextEdit named Notes. By default that editor inserts a tab character instead of passing focus on. The present code returns nameField, Notes, exactly what a healthy page with those two stops returns. With the check after the loop, the trapped page gives nameField, Notes, (not back at the start), while a page whose Tab returns to start still gives just the two names.

I put the outcome into the returned list rather than into an extra out parameter. The form test compares the whole list with form.order and prints it joined with " > ", so the extra entry both fails the comparison and explains the failure, and the caller needs no second check. One comparison of QApplication::focusWidget() with start covers a lost focus, a stuck focus and a loop that runs out of presses, because leaving the loop on a full round means that focus is on start.

The existing forms should keep passing, since Qt wraps focus inside a window and AlertDialog keeps Tab within itself; a form that fails now would have a real trap. The new behaviour needs its own test, because a healthy form does not reach the new branch. The trapped page above, opened in an active MainWindow, pins down the two names and the closing entry.

@@ -122,7 +122,7 @@
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         // Ends when focus leaves the application or comes back to the start, which is one full
-        // round.
+        // round; the check after the loop tells the two apart.
         if (!focus || focus == start)
             break;
         const QString name = stopName(focus);
@@ -131,6 +131,9 @@
         if (name != stops.last())
             stops << name;
     }
+    // A stop that keeps the focus collapses into one entry, so a walk without a full round says so.
+    if (QApplication::focusWidget() != start)
+        stops << QStringLiteral("(not back at the start)");
     return stops;
 }
 
@@ -403,6 +406,26 @@
         const QStringList walk = tabWalk(root);
         // On mismatch the message lists the stops actually walked, joined with " > ".
         QVERIFY2(walk == form.order, qPrintable(QStringLiteral("Tab went ") + walk.join(QStringLiteral(" > "))));
+    }
+
+    void tabWalkReportsAFocusTrap()
+    {
+        MainWindow window(plainHome());
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        auto *field = buildInputField(InputFieldOptions{});
+        field->setObjectName(QStringLiteral("nameField"));
+        layout->addWidget(field);
+        // A plain text edit types a tab character instead of passing the focus on.
+        auto *notes = new QPlainTextEdit;
+        notes->setAccessibleName(QStringLiteral("Notes"));
+        layout->addWidget(notes);
+        window.root()->navigator()->pushNow({{QStringLiteral("/trap"), {}}, [page] { return page; }});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList expected{"nameField", "Notes", "(not back at the start)"};
+        QCOMPARE(tabWalk(page), expected);
     }
 
     void linksTakeFocusAndFollowOnEnter()
